The beaker's colour in a redox titration ignores how acidic the medium is. Iron(III) always gets the same faint yellow filter, although in a weakly acidic beaker it partly turns into its hydroxo complex, which is a much stronger yellow-orange. Pupils who put in little sulfuric acid therefore see an almost clear liquid where a real beaker is visibly coloured.

Make iron(III)'s colour follow the hydronium concentration of the point. In about 1 mol · L-1 of acid it should stay nearly as it is, and a point without a usable hydronium concentration should keep today's colour.

The colour is built by adding optical densities: each coloured species found among the four forms contributes its filter, with a strength equal to its concentration divided by `fullySeen` and capped at `kMostSeen`. For iron(III) the only entry is `Fe³⁺` with the filter (250, 225, 140), fully seen at 0.2 mol · L-1. The strength depends on `c` alone, so two beakers with the same iron and very different acidities come out identical.

That is a gap in the chemistry rather than in the arithmetic. `Fe³⁺` in water is itself an acid, with a pKa of about 2.2, and its conjugate base FeOH²⁺ absorbs far more in the violet and blue. Near pH 2 a good third of the iron is in that form, and it dominates what the eye sees. `RedoxPoint` already carries `hydronium`, documented as [H₃O⁺] in mol · L-1, so the information reaches the colour function and simply goes unused for iron.

I share the iron(III) concentration between the two forms, using the fraction Ka / (Ka + [H₃O⁺]), and give each form its own filter. The hydroxo complex gets (235, 160, 50), fully seen at 0.02 mol · L-1, ten times less than the bare ion. Those two figures are my estimates of an appearance, in the same spirit as the rest of the table, and a teacher may want to adjust them. The pKa is the usual first hydrolysis constant at 25 °C.

Take iron(III) at 0.01 mol · L-1 with no other coloured species and no indicator, over `kClearLiquid`, which is (230, 240, 250). At present the strength is 0.05 whatever the acidity, and the liquid is (230, 239, 243), which is hard to tell from clear. With [H₃O⁺] = 0.01 mol · L-1 the fraction is about 0.387, so the bare ion has a strength of about 0.031 and the complex about 0.193. The result becomes (226, 218, 179), a clear yellow.

The same iron at [H₃O⁺] = 1 mol · L-1 has a fraction of about 0.0063. The liquid becomes (230, 238, 241), at most two units away from today's value on any channel. That matters because 1 mol · L-1 of sulfuric acid is the default of `RedoxSetUp`, and the ordinary titrations should not look different. The shift grows with the iron concentration, so a very concentrated beaker turns slightly yellower even there, which is in the right direction.

A simpler choice would be to add the complex to `kColoured` as one more row. It would never match, because that table is searched by the names of the four forms and the complex is not one of them. Adding a pKa and a second filter to every `ColouredSpecies` would work, but five of the six rows would then carry fields that mean nothing for them. A separate `kHydroxoIron` constant of the same type, applied only when the formula is `kIronIII`, says what is special about iron and leaves the table readable.

Because the complex needs the same concentration-to-strength step as the table's species, that step moves into `Density::addSpecies`, so both forms go through one cap rule. For every species other than iron the hydroxo share is exactly zero: `c - hydroxo` is then `c`, and a filter of strength zero adds nothing to any channel. Their colours therefore keep their present values. The diiode's own handling with starch comes before the table search and is not touched.

The two iron forms are capped separately, so together they can filter more than a single species does today. I accept that, because the red channel barely suffers: with both at the cap of 3 it is still about 169 out of 230. Iron alone therefore cannot drive the liquid to black, which is what the cap is there to prevent.

A hydronium concentration that is zero, negative or not finite gives a fraction of zero, so the iron is drawn as bare `Fe³⁺` and the colour is the present one. Zero deserves this explicit treatment: `RedoxPoint::hydronium` defaults to 0, and the formula would otherwise read an unset value as complete hydrolysis. I stop at the first hydrolysis step. The second one and the rust-coloured precipitate belong to less acidic media, and the solver probably refuses many of those set-ups anyway. The potential is not affected either, since only the colour uses this fraction.

A test should pin the two points worked out above, with the iron as the only coloured species, and a third with `hydronium` left at 0 that still gives (230, 239, 243). It should also check that the blue channel falls as [H₃O⁺] goes down at constant iron, and that a permanganate point gives the same colour at two acidities. The bench takes its liquid straight from `redoxLiquidColour`, so it needs no change to show the new tint.

@@ -2,7 +2,8 @@
 // species is a filter of its colour (as transmittances c/255) raised to the power
 // concentration / concentration at which it is fully seen, capped so the liquid never goes black;
 // the filters multiply over kClearLiquid. The indicator is always fully seen: its oxidised and
-// reduced colours mix by its Nernst fraction, in the same powers.
+// reduced colours mix by its Nernst fraction, in the same powers. Iron(III) is shared between
+// Fe³⁺ and its hydroxo complex FeOH²⁺ by the medium's acidity, each form with its own filter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double kNernstSlope = 0.05916;  // V per decade at 25 °C
 constexpr double kMostSeen = 3;           // the strongest filter, in "fully seen" units
 constexpr int kStarch = 1;
+constexpr std::string_view kIronIII = "Fe³⁺";
+constexpr double kIronPKa = 2.2;  // Fe³⁺ + 2 H₂O ⇌ FeOH²⁺ + H₃O⁺ at 25 °C
 
 struct ColouredSpecies {
     std::string_view formula;
@@ -35,8 +38,13 @@
     {"Cr₂O₇²⁻", {240, 140, 30}, 2e-3},
     {"Ce⁴⁺", {250, 210, 60}, 5e-3},
     {"Cr³⁺", {90, 160, 110}, 5e-2},
-    {"Fe³⁺", {250, 225, 140}, 2e-1},
+    {kIronIII, {250, 225, 140}, 2e-1},
 }};
+
+// The hydroxo complex that Fe³⁺ gives in a weakly acidic medium: its band in the near ultraviolet
+// reaches far into the violet and the blue, so it is seen at about a tenth of the concentration of
+// Fe³⁺. It is not one of the titration's four forms: the point counts it within Fe³⁺.
+constexpr ColouredSpecies kHydroxoIron = {"FeOH²⁺", {235, 160, 50}, 2e-2};
 
 // The starch-iodine complex: blue-black while the diiode is above about 1e-5 mol · L-1, never
 // quite black.
@@ -53,7 +61,19 @@
         green += strength * -std::log(std::max(filter.green, 1) / 255.0);
         blue += strength * -std::log(std::max(filter.blue, 1) / 255.0);
     }
+    // A species at a concentration (mol · L-1), its filter no stronger than kMostSeen.
+    void addSpecies(const ColouredSpecies& species, double concentration) {
+        add(species.colour, std::min(concentration / species.fullySeen, kMostSeen));
+    }
 };
+
+// The part of the iron(III) found as its hydroxo complex at [H₃O⁺] = hydronium (mol · L-1), from
+// the first hydrolysis alone; 0 when the acidity is not known, which leaves the colour of Fe³⁺.
+double hydroxoIronFraction(double hydronium) {
+    if (!std::isfinite(hydronium) || hydronium <= 0) return 0;
+    const double acidConstant = std::pow(10.0, -kIronPKa);
+    return acidConstant / (acidConstant + hydronium);
+}
 
 int channel(int clear, double density) {
     const double value = clear * std::exp(-density);
@@ -73,8 +93,12 @@
         // With starch the diiode is held in the complex, whose colour hides its own.
         if (names[i] == "I₂" && setUp.indicator == kStarch) continue;
         for (const ColouredSpecies& species : kColoured) {
-            if (names[i] == species.formula)
-                density.add(species.colour, std::min(c / species.fullySeen, kMostSeen));
+            if (names[i] != species.formula) continue;
+            // Only iron(III) changes colour with the acidity; the others keep all of c.
+            const double hydroxo =
+                species.formula == kIronIII ? c * hydroxoIronFraction(point.hydronium) : 0;
+            density.addSpecies(species, c - hydroxo);
+            density.addSpecies(kHydroxoIron, hydroxo);
         }
     }
     const auto indicators = redoxIndicators();
